Saving over an existing file loses the extended attributes that users and other programs have put on it. The replacement keeps the owner and mode of the old file, but tags, comments and similar notes in the user namespace vanish with the first save, although the user only changed the content. Please let a replaced file keep its user extended attributes wherever the file system and the permissions allow it. They are secondary to the content, so an attribute that cannot be carried over must not make the save fail or produce an error message.

Replacing through a temporary means that the target gets a new inode with every save. Whatever belonged to the old inode and is not copied deliberately is gone after the rename. In the `replacing` branch, the present code deals with the owner and then with the mode bits, and it does nothing about extended attributes. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of the safe way of saving, and a user has no reason to expect it.

The natural place for the copy is that same `replacing` branch, because there the old file still stands under `target_` and the temporary is already open as `fd`. Doing it at the rename would be later than necessary. By then the content is written and closed, and the attributes would miss the sync that probably happens before the close. Copying at the start also covers every caller: project files, PDF reports and command-line output go through `replaceFileContents`, while the workbook report writes through `nameForWriting`. Truncating or writing the temporary's content leaves the attributes of its inode alone.

The order inside the branch matters. Linux lets a process set a user attribute only if it may write the file according to the file's current owner and mode. The temporary starts as 0600 and belongs to this process, so the copy succeeds most reliably before either of them changes. After the old mode is applied, a file that was writable only through its group could refuse its new owner. I therefore call `copyUserAttributes` ahead of `fchown`. The existing comment says "The owner first", which would then be misleading, so it has to say that the owner comes before the mode.

I restrict the copy to names that begin with `user.`. The system namespace holds access lists, which interact with the mode bits that this branch sets itself, and the trusted namespace needs privileges. Copying those blindly could work against the existing owner and mode handling. The user namespace has no meaning to the kernel, so carrying it over cannot change who may open the file.

For the buffers, the usual pattern is to ask for the size first and then read, but the size can change between the two calls and the code would need a retry. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size always suffices and one call per read is enough. The buffer for values is allocated only after `listxattr` has returned at least one name, so a file without attributes costs one allocation and one system call.

Take a target with `user.xdg.tags` set to `draft` and an empty `user.comment`. Today the temporary gets the owner and mode handling only, so both attributes are missing after the save. With the change, `listxattr` returns 27 bytes if it gives the names in that order: 14 for the first name with its terminator and 13 for the second. The loop starts at 0, then at 14, and ends at 27. It writes the five bytes of `draft`, and then a value of size 0, which is why the test is `size >= 0` and not `size > 0`.

On a file system without extended attributes, `listxattr` returns -1, and the function returns before it touches the temporary. A target that the process may write but not read still lists its names, but `getxattr` fails for each value, so that attribute is skipped. A failing `fsetxattr` is ignored as well. None of these cases sets `error`, because refusing to save a project over a lost tag would be the worse outcome. A file that does not exist yet never enters the branch.

A test should set a non-empty and an empty user attribute on a file, replace its contents, and check that the new content and both attributes are present. It should skip itself where setting the attribute in the first place reports that the file system does not support it. A second test could replace a file without attributes and check that the result has no user attributes and the reason is empty.

@@ -4,13 +4,15 @@
  * mode. The caller writes through stream(), close flushes, syncs and closes, and commit renames. A
  * fixed process-wide slot table holds each temporary's path from open until commit or discard, so
  * removeTemporaryFiles can unlink it from a signal handler. The destructor discards, so an object
- * dropped before commit leaves the target as it was.
+ * dropped before commit leaves the target as it was. The user extended attributes of a replaced
+ * file go to the temporary too, as far as the file system and the permissions allow.
  */
 #include "project/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -85,6 +87,34 @@
     for (unsigned char b : bytes)
         tag += kAlphabet[b % (sizeof kAlphabet - 1)];
     return tag;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments and the like, set by the
+// user or by other programs) from the file `source` to the open file `fd`. An attribute that
+// cannot be read or set is left out without a report: it is no reason to refuse the new content.
+void copyUserAttributes(const std::string& source, int fd) {
+    static constexpr char kPrefix[] = "user.";
+    // Linux allows neither a list of names nor a value above this size, so each is read in one
+    // call, without asking for its size first.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;  // no attributes, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each with its own terminator.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        // Other namespaces belong to the system and partly repeat the mode.
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        // An empty value is an attribute as well.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Follows symbolic links from `path` to the file they name (which need not exist yet).
@@ -183,7 +213,10 @@
     registration_ = listTemporary(temporary_);
     int error = 0;
     if (replacing) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // The attributes while the temporary is still this process's own with mode 0600: setting
+        // them needs write permission, which the old owner and mode may not give.
+        copyUserAttributes(target_, fd);
+        // The owner before the mode: changing it may clear set-id bits that the mode then restores.
         if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0)
             error = errno;
         // 07777 keeps permission, set-id and sticky bits and drops the file type bits.
